When the missing-picture checks fail, the output gives too little to act on. A brightness failure prints one number for two placeholders drawn side by side, with no hint of where the pixel lies or what colour it has. A wrong placeholder count does not say which placeholders were noted, and a bundle picture that is not found is not named as such. If the renderer gives back no picture, the test dereferences null instead of failing. Failures should explain themselves in these cases, with the existing expectations kept as strict as they are.

The helper `darkestOfPlaceholders` renders an image view and a button whose pictures are missing, then folds every pixel into a single `int`, the least channel value in the whole picture. The two brightness branches of the test compare that number with 100, 180 and 250. The number is enough to pass or fail on, but once a check fails it has lost everything a maintainer wants to know next.

Take the labelled case with a darkest pixel of red 180, green 180, blue 182 at pixel (30, 20). Today `EXPECT_LT(darkest, 100)` reports that 180 is not below 100, and the trace adds "labelled". With the position kept, the same failure also reads "darkest pixel (30, 20) in the image view: red 180, green 180, blue 182". `Renderer::render` uses scale 2 by default, so that pixel is the point (15, 10), which lies inside the image view's frame of 120 by 60 points at the origin.

So the scan should remember the pixel that set the minimum. I put the level, the three channels, the coordinates and the place into a small `DarkestPixel` struct with a stream operator, because three expectations need the same text. Building the string in each expectation would repeat it three times. I print the channels in decimal because the thresholds are decimal too, and a reader can then compare them directly.

The place comes from dividing the pixel coordinates by `picture->scale()` and asking the frames of `image` and `button` whether they contain that point. I prefer this to comparing `x` with a fixed column, since a hard-coded split would go stale if someone moved a view or changed the scale. A point in neither frame is called the background, which is useful as well: a dark pixel there would mean that something is drawn outside both placeholders.

Two edge cases matter in the scan. The minimum starts at 255 and only a strictly lower level replaces it, so among equal pixels the first in row order is reported. If no pixel is below 255, the coordinates stay at -1 and the text says that no pixel is darker than white. That is the likely message when the neutral picture is not drawn at all: the level is 255, the check against 250 fails as it does today, and the output no longer invites anyone to look for a position that does not exist.

The helper also calls `picture->pixelHeight()` straight after rendering. If `picture` were null, the process would probably crash and take the remaining cases with it. A fatal gtest assertion needs a function that returns `void`, so the helper becomes `measurePlaceholders` and hands its result back through a reference, as it already does for `notes`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there rather than judging a default value. The alternative was `ADD_FAILURE` followed by a made-up return value, but that would add a misleading brightness failure after the real one.

The count check has a similar gap. `ASSERT_EQ(notes.size(), 2u)` stops the test before the two name comparisons run, so with a single note the output shows 1 against 2 and nothing about which placeholder is there. `describeNotes` lists each note's name with its rectangle. If just the image view's placeholder is noted, the message names "no_such_picture_for_tests.png" together with its device-pixel rectangle, and the reader can tell that the button's is the missing one. An empty list reads "none". The null-picture assertion reuses the same text, because the notes are copied before it runs.

In the bundle test, `ASSERT_NE(bare, nullptr)` and its twin for `spelt` print the variable's name and a null pointer. `Image::named` answers nullptr for a missing picture and passes over damaged files, so the message should mention neither cause alone. "No readable picture" covers both. The second assertion runs only after the first has passed, so its message can truthfully add that Icon.png is found, which points at the handling of the suffix or at that one file.

I leave the conditions themselves alone. The thresholds are still applied to the darkest pixel of the whole picture, not to each view separately. Judging each placeholder on its own would be a stricter expectation about the drawing, and that is a different question from making the present checks readable. The size and scale comparisons in the bundle test already print both values, so they need nothing more.

These are messages in a test, so I do not want a further test around them. What has to hold is that the existing cases pass as before: `darkest.level` takes the same value as the old `int` for any rendered picture, since both are the least channel over the same pixels. The new text can be checked by hand, by temporarily tightening a threshold and reading the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -11,6 +14,30 @@
 
 namespace ui {
 namespace {
+
+// The darkest pixel of a rendered picture and where it lies, so that a failed check says where to look.
+struct DarkestPixel {
+    int level = 255; // the least of red, green and blue
+    int red = 255, green = 255, blue = 255;
+    int x = -1, y = -1; // in pixels; -1 while no pixel is darker than white
+    const char* place = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const DarkestPixel& p) {
+    if (p.x < 0) return out << "no pixel is darker than white";
+    return out << "darkest pixel (" << p.x << ", " << p.y << ") in " << p.place << ": red " << p.red
+               << ", green " << p.green << ", blue " << p.blue;
+}
+
+// The noted placeholders, each with its name and its rectangle in device pixels.
+std::string describeNotes(const std::vector<DrawnPlaceholder>& notes) {
+    std::string text;
+    for (const DrawnPlaceholder& note : notes) {
+        if (!text.empty()) text += ", ";
+        text += note.name + " at " + toString(note.rect);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A picture the bundle lacks, drawn with the name label (debug and test builds) and without it (release
 // builds). The flag is process-wide: every case puts back what it found.
@@ -25,9 +52,10 @@
         UiTest::TearDown();
     }
 
-    // The darkest pixel (least of red, green and blue) of a 120 × 60 image view and a 120 × 60 button
-    // whose pictures are missing, drawn side by side on white; the recorder's notes in `notes`.
-    int darkestOfPlaceholders(std::vector<DrawnPlaceholder>& notes) {
+    // Draws a 120 × 60 image view and a 120 × 60 button whose pictures are missing side by side on white:
+    // the darkest pixel of both in `darkest`, the recorder's notes in `notes`. Fails fatally without a
+    // picture to read.
+    void measurePlaceholders(DarkestPixel& darkest, std::vector<DrawnPlaceholder>& notes) {
         auto root = make<View>(Rect(0, 0, 260, 60));
         auto image = make<ImageView>(Rect(0, 0, 120, 60));
         image->setImageNamed("no_such_picture_for_tests.png");
@@ -38,14 +66,21 @@
         RenderRecorder recorder;
         auto picture = Renderer::render(*root);
         notes = recorder.placeholders();
-        int darkest = 255;
+        ASSERT_NE(picture, nullptr) << "nothing rendered; placeholders noted: " << describeNotes(notes);
+        darkest = DarkestPixel{};
         for (int y = 0; y < picture->pixelHeight(); ++y) {
             for (int x = 0; x < picture->pixelWidth(); ++x) {
                 const uint32_t p = picture->pixel(x, y);
-                darkest = std::min({darkest, int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+                const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
+                const int level = std::min({red, green, blue});
+                if (level >= darkest.level) continue;
+                const Point at{x / picture->scale(), y / picture->scale()};
+                const char* place = "the background";
+                if (image->frame().contains(at)) place = "the image view";
+                if (button->frame().contains(at)) place = "the button";
+                darkest = DarkestPixel{level, red, green, blue, x, y, place};
             }
         }
-        return darkest;
     }
 
     bool labelled_ = true;
@@ -60,15 +95,16 @@
         SCOPED_TRACE(c.labels ? "labelled" : "neutral");
         Renderer::setLabelsMissingPictures(c.labels);
         std::vector<DrawnPlaceholder> notes;
-        const int darkest = darkestOfPlaceholders(notes);
+        DarkestPixel darkest;
+        ASSERT_NO_FATAL_FAILURE(measurePlaceholders(darkest, notes));
         if (c.darkInk) {
-            EXPECT_LT(darkest, 100);
+            EXPECT_LT(darkest.level, 100) << darkest;
         } else {
             // Only the soft tile and its picture sign: nothing a person could read.
-            EXPECT_GT(darkest, 180);
-            EXPECT_LT(darkest, 250) << "the neutral picture is drawn, not left white";
+            EXPECT_GT(darkest.level, 180) << darkest;
+            EXPECT_LT(darkest.level, 250) << "the neutral picture is drawn, not left white; " << darkest;
         }
-        ASSERT_EQ(notes.size(), 2u);
+        ASSERT_EQ(notes.size(), 2u) << "placeholders noted: " << describeNotes(notes);
         EXPECT_EQ(notes[0].name, "no_such_picture_for_tests.png");
         EXPECT_EQ(notes[1].name, "no_such_background_for_tests.png");
     }
@@ -86,8 +122,8 @@
 TEST(BundlePictureNameTest, ANameWithItsScaleSuffixReadsAtThatScale) {
     auto bare = Image::named("Icon.png");
     auto spelt = Image::named("Icon@2x.png");
-    ASSERT_NE(bare, nullptr);
-    ASSERT_NE(spelt, nullptr);
+    ASSERT_NE(bare, nullptr) << "the bundle has no readable picture for Icon.png";
+    ASSERT_NE(spelt, nullptr) << "the bundle has no readable picture for Icon@2x.png, but Icon.png is found";
     EXPECT_EQ(spelt->scale(), 2.0);
     EXPECT_EQ(spelt->size().width, bare->size().width);
     EXPECT_EQ(spelt->size().height, bare->size().height);
